The mesh draw recorder lends scratch vertex storage to scene nodes and records the positions they draw. Storage that comes back still holds its old vertices, and new storage starts out as zeros. A node that draws after giving its storage back, or that forgets to write some vertices, can therefore still record plausible positions, and its test passes. While positions are being kept, recorded positions should be unmistakably wrong in both cases. Runs that keep no positions, such as benchmarks, should not pay for this, and the loan counters should count as they do now.

The recorder plays the part of the driver's scratch heap. When a node returns its storage, the matching block is marked as free and `Returned` goes up, but the bytes stay as the node left them. When a block has to be created for a loan, `Bytes.resize(bytes)` fills it with zeros. `drawMeshBuffer` then copies whatever float positions `arrays->Position.Data` points at, without knowing whether the storage is still on loan or whether the node has written it.

Two node mistakes are hidden by this. The first is returning the storage before the draw: the buffer still points into the block, the old bytes are still there, and the draw record looks perfect. The second is leaving vertices unwritten. In a reused block those vertices keep values from an earlier loan, which are often the right ones for a mesh that has not moved. In a new block they sit at the origin, which is also a believable position.

Take a block of 12 bytes holding one position with a stride of 12. A node writes (1, 2, 3), returns the storage and only then draws. Today `Positions[0]` is (1, 2, 3), so a test expecting that value passes. If the block goes out again and the node writes nothing before drawing, the record again says (1, 2, 3). With every byte of the block set to 0xCD at both moments, all three components read -431602080 in both cases, and a comparison with (1, 2, 3) fails.

I overwrite the block at both ends of the loan because each end covers a different mistake. Overwriting on return exposes a late draw, since nothing else may have touched the block in between. Overwriting on lending exposes unwritten vertices in a new block, which would otherwise be zeros. It also covers a block that came back while `KeepPositions` was off and goes out again after it is switched on. Detecting late draws in `drawMeshBuffer` by comparing addresses with the blocks would handle only the first mistake, and it would need some way to report what it finds. Bad positions already show up in the checks that tests make on `Positions`.

The fill value needs some care. Bytes of 0xFF would give NaN, but a test that tracks its largest error with `std::max` can silently skip a NaN. The pattern 0xCD gives a finite float far outside any test mesh, so both equality checks and error limits catch it. Because all the bytes are equal, the result does not depend on byte order or on where a component starts within the stride. Other component types in the block get the same bytes, though only float positions reach the draw record.

The cost matters for benchmarks, which switch `KeepPositions` off. The fill would add work proportional to the block size to each loan and each return, and nobody would look at the result. I therefore tie it to `KeepPositions`, which already says whether positions are of interest, so no further switch is needed. With it off, the bytes are left alone as they are now.

The fill covers the whole vector rather than just the requested bytes, which keeps the helper free of sizes, and it neither reallocates nor moves anything. Pointers already lent to other nodes therefore stay valid. On return it runs only inside the branch that has matched a block that is out, so a bad return still overwrites nothing, and `Lent`, `Returned` and `BadReturns` move exactly as before. A node that reads its storage before writing it, for example to accumulate onto assumed zeros, will now get wrong results. That is probably a mistake against a real scratch heap too, but the existing node tests have to be run to confirm that none depends on it.

A test for this should borrow storage, write a position, draw, and find that position in the record. It should then return the storage, draw the same buffer again, and expect a different position. A second case should borrow storage and draw without writing, once with a new block and once with a reused one. A third should switch `KeepPositions` off and check that the bytes survive a return.

@@ -2,11 +2,13 @@
  * Records what scene nodes hand to the driver and the scene manager. State passed to setTransform
  * and setMaterial is held until drawMeshBuffer copies it into a draw record, so it must be set
  * before the draw it belongs to. Scratch vertex storage is lent from a pool and matched by address
- * when it comes back. The test fixture joins the recording manager to the recording driver and
- * clears both records before each frame.
+ * when it comes back. While draws keep their positions, that storage is overwritten both when it
+ * is lent and when it comes back, so old vertices cannot pass for fresh ones. The test fixture
+ * joins the recording manager to the recording driver and clears both records before each frame.
  */
 #include "tests/support/MeshDrawRecorder.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "engine/scene/IMeshBuffer.h"
@@ -17,6 +19,22 @@
 {
 
 using namespace viz;
+
+namespace
+{
+
+// Four of these bytes make the float -431602080, whatever the byte order. It is finite on purpose:
+// a NaN could slip through a test that gathers its largest error with std::max.
+constexpr u8 ScratchFill = 0xCD;
+
+// Overwrites the whole block, also the part beyond the current loan. The size stays, so pointers
+// into the block remain valid.
+void overwriteScratch(std::vector<u8>& bytes)
+{
+    std::fill(bytes.begin(), bytes.end(), ScratchFill);
+}
+
+} // namespace
 
 void MeshDrawRecorder::setTransform(video::E_TRANSFORMATION_STATE state, const core::matrix4& mat)
 {
@@ -44,6 +62,8 @@
     if (!arrays->Position.Data || arrays->Position.Type != video::EVCT_FLOAT)
         return;
     // Positions[0] is the start vertex, not vertex 0: a range of 4 to 7 gives vertices 4, 5 and 6.
+    // Scratch storage that was already returned, or not written since it was lent, shows up here
+    // as floats made of ScratchFill.
     for (u32 v = mb->getVertexIndexStart(); v < mb->getVertexIndexEnd(); ++v)
         Draws.back().Positions.push_back(*reinterpret_cast<const core::vector3df*>(
             static_cast<const u8*>(arrays->Position.Data) +
@@ -76,6 +96,10 @@
         block = &Blocks.back();
         block->Bytes.resize(bytes);
     }
+    // A new block holds zeros and a reused one may hold vertices of an earlier loan; either could
+    // hide that the borrower left some unwritten. Benchmarks keep no positions and skip the cost.
+    if (KeepPositions)
+        overwriteScratch(block->Bytes);
     block->Out = true;
     ++Lent;
     // The storage's start holds vertex start.
@@ -98,6 +122,10 @@
         // The block must be out as well as match, so a second return of the same storage ends in
         // BadReturns.
         if (b.Out && b.Bytes.data() == at) {
+            // The borrower may still point into the block, so a draw after the return must not
+            // find the old vertices.
+            if (KeepPositions)
+                overwriteScratch(b.Bytes);
             b.Out = false;
             ++Returned;
             return;
